The menu file tests check the results and lengths of reads and writes, but not the data. The fake read ignores the buffer it is given and the fake write ignores the bytes, so a menu that handed on the wrong buffer would still pass. The tests should show that bytes read arrive in the caller's buffer, that space past the transferred count stays untouched, and that a write delivers the caller's exact bytes. This should hold for both sets of host functions, including transfers longer than 255 bytes, because a misplaced buffer means corrupted files.

The fakes behind MenuRead and MenuWrite, `Read` and `Write`, record the handle and the length and answer `length - 1`. Their buffer parameters, `void*` and `const void*`, have no name, so neither fake can look at the buffer. `Call` has no field for it either. The tests can therefore prove that a call arrived with the right handle and length, and that its result came back, but they say nothing about the data, which is the whole point of a transfer.

The gap is easy to see with one call. For a read of 10 bytes, the present fake answers 9 and leaves the destination as it was. If MenuRead passed a different pointer, or even a null one, the fake would give the same answer and the record would look the same. A write of 12 bytes is recorded as a `value` of 12, whether the bytes come from the caller or from somewhere else. MenuRead and MenuWrite are declared with a buffer argument, so this is a third argument whose passage should be pinned down like the other two.

The smallest remedy would be to record the pointer and compare it with the caller's. I prefer to move real bytes, because that states what a caller of these functions relies on and does not forbid an intermediate copy. So `Read` fills the buffer with `length - 1` bytes of a known pattern, which matches the count it reports, and `Write` keeps the `length` bytes it was handed in a new `data` field of `Call`. The returned counts do not change, so the expectations that depend on short transfers still hold.

The pattern deserves some care. `Pattern` gives the byte at index i the value i modulo 251. It begins with a zero byte, so a copy that treats the data as text stops at once and is noticed. Its period of 251 does not divide 256, so a block displaced by 256 bytes does not match: the byte at index 256 is 5, while the byte at index 0 is 0. The value 255 never occurs in it, which leaves 0xFF free as a filler for space that must stay untouched.

In the shared call sequence, a single expectation after the check of the write's length covers both directions, because the write there is given the same buffer that the read filled. After the read of 10, the buffer holds the values 0 to 8 and then zeros, so the write of 12 must record those nine bytes followed by three zeros. If the read went to another buffer, the recorded bytes would all be zero, and the comparison would fail.

A test of its own covers the lengths that this sequence does not reach, once with each set of functions. Length 1 is the edge at which the fake transfers nothing, so the whole buffer must keep its filler. Lengths 256 and MENU_RECORD_SIZE, which is 408, do not fit in eight bits: cut down to a byte, they would become 0 and 152. I leave out length 0, because the fakes would compute `length - 1` from an unsigned zero and describe a huge transfer.

Each buffer in that test is eight bytes longer than the request. After a read of 408, I expect 407 pattern bytes followed by nine filler bytes: the one the fake did not transfer, and the eight past the end. The write then passes a full pattern of 408 bytes, and its record must equal it in length and content, although the reported count is 407. The test also checks that exactly two calls were made and which fakes received them, so that the bytes are tied to the right set.

One consequence is that a null pointer passed on by the menu would now probably crash the test program instead of failing an expectation, which I accept, since it is still a clear failure. I assert nothing about the buffer when no functions are bound, because the declarations promise nothing about it in that case.

@@ -35,6 +35,7 @@
   uint32_t flags = 0;
   MenuFile* file = nullptr;
   uint32_t value = 0;
+  std::string data;  // the bytes a write was handed; a read leaves it empty
 };
 std::vector<Call> g_calls;
 
@@ -83,15 +84,25 @@
   Log(I).file = file;
   return 1;
 }
-// Short transfers, so the result is seen to come back.
-template <int I> uint32_t Read(MenuFile* file, void*, uint32_t length) {
+// The bytes of a transfer. They start with a zero, so a copy that treats them as text is noticed;
+// the period of 251 shows a shift by 256, and 0xFF never occurs.
+std::string Pattern(uint32_t length) {
+  std::string bytes;
+  for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+// Short transfers, so the result is seen to come back. The read fills in only the bytes it reports.
+template <int I> uint32_t Read(MenuFile* file, void* buffer, uint32_t length) {
   Call& c = Log(I);
   c.file = file, c.value = length;
+  const std::string bytes = Pattern(length - 1);
+  bytes.copy(static_cast<char*>(buffer), bytes.size());
   return length - 1;
 }
-template <int I> uint32_t Write(MenuFile* file, const void*, uint32_t length) {
+template <int I> uint32_t Write(MenuFile* file, const void* buffer, uint32_t length) {
   Call& c = Log(I);
   c.file = file, c.value = length;
+  c.data.assign(static_cast<const char*>(buffer), length);
   return length - 1;
 }
 // CallEverything never gets here. The fake exists because a set counts as complete only if its
@@ -200,6 +211,8 @@
   EXPECT_EQ(g_calls[2].name2, "B.CFG");
   EXPECT_EQ(g_calls[4].value, 10u);
   EXPECT_EQ(g_calls[5].value, 12u);
+  // The write is given the buffer of the read: nine bytes from the fake, then zeros from the start.
+  EXPECT_EQ(g_calls[5].data, Pattern(9) + std::string(3, '\0'));
   EXPECT_EQ(g_calls[6].value, 77u);
 }
 
@@ -253,6 +266,29 @@
     for (const std::string& module : Host().modules_asked) EXPECT_EQ(module, HALDRUNE_MODULE_NAME);
     EXPECT_FALSE(Host().modules_asked.empty());
     CallEverything(c.uses);
+  }
+}
+
+TEST(MenuFiles, TransfersCarryTheCallersBytes) {
+  for (Uses uses : {kUsesLoader, kUsesHost}) {
+    Offer(uses == kUsesLoader ? kLoaderSet : kHostSet);
+    ASSERT_TRUE(BindFileFunctions());
+    const int base = uses == kUsesHost ? kOps : 0;
+    // With 1 the fakes transfer nothing; the other two lengths do not fit in eight bits.
+    for (uint32_t length : {1u, 256u, MENU_RECORD_SIZE}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + kNames[base + kRead] + " and " + kNames[base + kWrite]);
+      g_calls.clear();
+      // Eight bytes more than asked for: they and the one byte not transferred must stay as they are.
+      std::string buffer(length + 8, '\xFF');
+      EXPECT_EQ(MenuRead(kFile, &buffer[0], length), length - 1);
+      EXPECT_EQ(buffer, Pattern(length - 1) + std::string(9, '\xFF'));
+      const std::string written = Pattern(length);
+      EXPECT_EQ(MenuWrite(kFile, written.data(), length), length - 1);
+      ASSERT_EQ(g_calls.size(), 2u);
+      EXPECT_STREQ(kNames[g_calls[0].fn], kNames[base + kRead]);
+      EXPECT_STREQ(kNames[g_calls[1].fn], kNames[base + kWrite]);
+      EXPECT_EQ(g_calls[1].data, written);
+    }
   }
 }
 
